ppmd_bench times several decoding runs but reports only the fastest one. A reader cannot tell whether the other runs came close to it or whether the machine was busy, so two results are hard to compare before and after a change to the decoder.

When more than one run could be timed, the tool should also print the median rate, the slowest rate and how far the slowest falls below the best. A run too short for the clock to measure must not pass for the slowest. The present result line should keep its text and its figure.

The benchmark loop computes a rate for each run and keeps only the maximum in `best`. Every other rate is lost as soon as the next iteration starts, and the final `printf` shows that single number. The best run is a sensible headline, because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how repeatable the measurement is, and that is what decides whether a difference of a few percent between two builds means anything.

Suppose the text is 10,000,000 bytes and three runs take 0.100, 0.125 and 0.200 seconds. Their rates are 100, 80 and 50 MB/s. The present lines end with "decoded at 100.0 MB/s", and they would print the same if all three runs had taken 0.100 seconds. With the new lines, the first case also gives a median of 80.0 MB/s, a slowest rate of 50.0 MB/s and a spread of 50.0% of the best. The steady case gives 100.0, 100.0 and 0.0%.

To get there I have to keep the rates instead of folding them into a maximum. A minimum could be tracked beside `best` without storing anything, but a median needs the whole set, and the median is the more useful figure because one disturbed run among several hardly moves it. An average would be simpler to accumulate, yet a single bad run pulls it down, so it would blur the very thing I want to see. A vector of doubles, one per timed run, costs next to nothing. It grows after the clock has been read, so it adds nothing to the measured span.

The sorting and picking go into a small helper, `Summarize`, in the anonymous namespace, so that the loop in `main` stays about decoding. It takes the vector by value because it sorts, and it returns the best, median and slowest together. With an even number of rates there is no middle run, so it averages the two beside the middle: runs of 0.100 and 0.125 seconds give a median of 90.0 MB/s and a spread of 20.0%.

The existing fallback for an elapsed time of zero needs care. Today such a run gets the rate 0, which is harmless because 0 never beats `best`. Once the slowest rate is reported, the same 0 would turn a run that was too fast to measure into the slowest of all, with a spread of 100%. I therefore store a rate only when `s > 0`. If no run can be timed, the helper returns zeros, and the result line shows 0.0 MB/s just as it does now.

I want the existing result line to stay as it is, since somebody may well compare it with earlier output or pick the figure out of it. Its format string and arguments remain, and its last number is still the largest rate. The new figures go on a second line, printed only when more than one rate was stored, because with a single rate the median and the slowest would just repeat the best. That line starts with the count of timed runs, so a run left out for want of a measurable time shows up as a lower count than the one asked for.

The spread is the gap between the best and the slowest as a percentage of the best. An empty file has a size of zero, so each timed run has a rate of 0 and the division would be 0 by 0. I guard it by testing that the best rate is above zero and give a spread of 0 otherwise. The header comment currently promises only the best run, so it has to describe the second line too, and `std::sort` needs `<algorithm>`.

Timings vary, so a check on the program's output can pin down only its shape: one line for a single run, and a second line when several runs are timed, with the slowest no higher than the median and the median no higher than the best. The exact arithmetic is best confirmed by hand on an odd and an even set of rates, such as the two above.

@@ -1,7 +1,10 @@
 // PPM decoding speed: codes FILE as one PPM block with the tests' encoder
 // (the model of the decoder run the other way), then decodes it RUNS times
-// and prints the best run in MB/s of output.
+// and prints the best run in MB/s of output. When more than one run could be
+// timed, a second line gives the median, the slowest run and the spread, which
+// tell how far the best one can be trusted.
 //   ppmd_bench FILE [ORDER] [MEGABYTES] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
   if (n != 0) std::memcpy(dst, s->data->data() + s->pos, n);
   s->pos += n;
   return static_cast<ptrdiff_t>(n);
+}
+
+// What the timed runs come to, in bytes per second. All are 0 when no run could be timed.
+struct RateSummary {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the rates by value, since it sorts them.
+RateSummary Summarize(std::vector<double> rates) {
+  RateSummary sum;
+  if (rates.empty()) return sum;
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  sum.best = rates.back();
+  // An even count has no middle run, so the two beside the middle are averaged.
+  sum.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  sum.slowest = rates.front();
+  return sum;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     std::fprintf(stderr, "ppmd_bench: no memory\n");
     return 1;
   }
-  double best = 0;
+  std::vector<double> rates;
   for (int r = 0; r < runs; r++) {
     Source src{&packed, 0};
     unrar::BitInput in;
@@ -81,11 +104,18 @@
       }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Bytes per second; the division by 1e6 when printing makes these decimal megabytes.
-    const double rate = s > 0 ? static_cast<double>(text.size()) / s : 0;
-    if (rate > best) best = rate;
+    // Bytes per second; the division by 1e6 when printing makes these decimal megabytes. A run too
+    // short for the clock is left out, since a rate of 0 would pass for the slowest.
+    if (s > 0) rates.push_back(static_cast<double>(text.size()) / s);
   }
+  const RateSummary sum = Summarize(rates);
   std::printf("%zu bytes, order %d, %u MB (%u restarts): packed %zu bytes, decoded at %.1f MB/s\n", text.size(),
-              order, megabytes, restarts, packed.size(), best / 1e6);
+              order, megabytes, restarts, packed.size(), sum.best / 1e6);
+  if (rates.size() > 1) {
+    // An empty FILE has rates of 0, which leave nothing to divide by.
+    const double spread = sum.best > 0 ? 100 * (sum.best - sum.slowest) / sum.best : 0;
+    std::printf("%zu timed runs: median %.1f MB/s, slowest %.1f MB/s, spread %.1f%% of the best\n", rates.size(),
+                sum.median / 1e6, sum.slowest / 1e6, spread);
+  }
   return 0;
 }
